The Qt text-fit measure treats a doubled ampersand in a control's text as if nothing were drawn there, although the control shows one "&". Such a text is measured too narrow, so a label or button that cuts it could still pass. Count the ampersand that is drawn, keep leaving out a mnemonic's marker, and pin both down with a test.

TextWidth in CQtMeasure is meant to return the width of the text as the control draws it. It converts the text with QString::fromLatin1 and then calls shown.remove(QLatin1Char('&')), which strips every ampersand in the string. That is right for a mnemonic such as "&Open", where the marker is not drawn. It is wrong for "&&", the usual way to put a literal ampersand in a control's text, because one "&" does appear on screen.

The error goes in the harmful direction. For "A && B" the present code measures "A  B", which has two spaces and no ampersand, while the control draws "A & B". The result is short by the advance of one "&". CutTexts reports a control only when the text width plus the room exceeds the control's width, so a text that overruns by less than that advance goes unreported. For "&&&Save" the present code measures "Save", whereas "&Save" is drawn, with the S underlined.

I replace the blanket removal with one pass over the characters and a flag, marker, that says whether the previous ampersand was consumed as a marker. An ampersand that does not follow a marker becomes one and is skipped, and whatever comes after a marker is kept, even if it is another "&". With this, "&Open" still gives "Open", "A && B" gives "A & B", and "&&&Save" gives "&Save". A lone ampersand at the end of a text is dropped, as it is today. Swapping "&&" for a placeholder character, removing the single ampersands and swapping back would also work, but it needs a character that can never occur in a text. Passing Qt::TextShowMnemonic to QFontMetrics::size would leave the parsing to Qt, but it would also replace horizontalAdvance as the source of the width. I want to keep that call, so that texts without a doubled ampersand measure exactly as they do now.

The only texts whose measured width changes are those containing "&&", and for them it can only grow. If a dialog template has such a text in a very tight control, its fit case could start to report it, and that would be a correct finding. I expect the templates hold no such case, but this still has to be checked. The shared CTextMeasure interface stays as it is, since it already asks for the text as the control draws it.

The test should pin the parsing without depending on the program's own texts, which may never contain "&&". It takes the main dialog's template for its font, asks MeasureAt for the measure at 96 dpi, and compares TextWidth with the plain advance of the string that should be drawn, using QFontMetrics on the same FontAt font. The three strings above are enough: a plain mnemonic, a doubled ampersand, and the two side by side. No pixel number is written down, so the test does not depend on which font the machine substitutes.

@@ -40,8 +40,14 @@
           m_units(AfxDialogBaseUnits(m_font)) {}
 
     int TextWidth(const char* text) const override {
-        QString shown = QString::fromLatin1(text);
-        shown.remove(QLatin1Char('&'));  // a mnemonic's marker is not drawn
+        // A mnemonic's marker is not drawn; "&&" is drawn as one '&'.
+        const QString marked = QString::fromLatin1(text);
+        QString shown;
+        bool marker = false;
+        for (const QChar c : marked) {
+            marker = !marker && c == QLatin1Char('&');
+            if (!marker) shown += c;
+        }
         return m_metrics.horizontalAdvance(shown);
     }
     int Room(Kind kind) const override {
@@ -100,6 +106,28 @@
     dialog.DestroyWindow();
 }
 
+// The measure counts the characters a control draws: no mnemonic's marker, but the one
+// ampersand that "&&" stands for.
+TEST(TextFits, MeasureCountsTheDrawnAmpersand) {
+    AfxSetResources(&VantorResources());
+    const DialogTemplate* t = AfxFindDialogTemplate(IDD_VANTOR_DIALOG);
+    ASSERT_NE(t, nullptr);
+    const QFontMetrics metrics(FontAt(*t, 96));
+    const std::unique_ptr<CTextMeasure> measure = MeasureAt(*t, 96);
+    const struct {
+        const char* text;
+        const char* drawn;
+    } cases[] = {
+        {"&Open", "Open"},
+        {"A && B", "A & B"},
+        {"&&&Save", "&Save"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(measure->TextWidth(c.text),
+                  metrics.horizontalAdvance(QString::fromLatin1(c.drawn)))
+            << c.text;
+}
+
 }  // namespace
 }  // namespace textfits
 
